The progress bar notifier tests work with a single bar. The fixture holds one bar and one change counter, so nothing checks two bars bound to the same download manager, as when a main window and a detail view show the same jobs. Cover that case: both bars hear a job's changes and paint it, and both forget it once it is deleted. Unbinding or destroying one bar leaves the other working, and a range list supplied to one bar for painting does not affect the other. Change events should also be checked to name the bar that raised them.

The fixture is built around one bar. It has one `FBar` pointer, one `FChanges` counter, and a `PaintedTotalEnd` that always grabs `FBar`. Everything a test can ask is therefore about one observer of the download manager. A control that reports a `NotifierCount` is clearly meant to serve more than one observer, but with this fixture a test would have to build a second bar by hand to reach that case.

The gap matters because faults between observers stay hidden when there is only one. If a control kept only the latest notifier, or if removing one notifier also dropped another, a single bar would still be notified, painted and released correctly. Two views of the same jobs are an ordinary arrangement, so I want the tests to tell those situations apart.

There is a second, smaller weakness in the same place. The `OnChanged` handler set in `init` takes a `TclProgressBar*` but leaves it unnamed and only increments `FChanges`. With one bar that hardly matters. With two bars the sender is how a shared handler knows which bar changed, so it deserves a check.

I put the second bar into the fixture instead of creating it in each test. Both bars then exist before the window is shown and are laid out and styled the same way, so a colour difference between them comes from what they paint and not from how they were set up. The second bar stays unbound until a test binds it, so it adds nothing to `NotifierCount` in tests that use only `FBar`.

To avoid duplicating the setup, I move it into a helper, `NewBar`, which takes the vertical position and a reference to the counter. It sets the geometry and the flat style, zeroes the counter and only then installs the handler, so anything `SetStyle` might raise is not counted. The counters are members of the fixture, so the reference held by the handler stays valid for as long as the bar lives. The first bar keeps its place at 0, and the second sits at 20, which clears the 16-pixel height of the first.

The handler in the helper verifies that `Sender` is the bar it was installed on before it counts. I prefer `QVERIFY` there to silently skipping a wrong sender. A skipped count could make a check for an unchanged counter pass for the wrong reason, whereas a failed `QVERIFY` marks the running test as failed.

`PaintedTotalEnd` gains an overload that takes the bar to grab, and the form without arguments forwards to it with `FBar`. Calls that mean the first bar keep their meaning. Both forms read pixel (140, 2), which is near the right end of a 150-pixel bar.

The first case binds both bars to `FLoader` and expects `NotifierCount` to be 2. It then gives one job a single range of 100 bytes and reports all 100 done. `FChanges` has to be above zero, and `FSecondChanges` has to equal it, since both bars were bound before the first change. I compare the counters with each other because the exact number of notifications `Init` raises is not what this test is about. Both bars must then show `QColor(0, 128, 0)` at the sampled pixel, and after `Delete(0)` both must show `QColor(255, 255, 255)`.

The next two cases cover one bar leaving while the other stays. When `FBar` is unbound with a null control, the count has to fall from 2 to 1, `FSecondBar` has to keep its control, and a later `Init` has to raise only the second counter. I record `FChanges` after unbinding and compare against that value, so the test does not claim anything about whether unbinding itself raises an event. When `FBar` is deleted instead, the count is again 1, and the remaining bar has to hear a finished job and paint it green.

The last case uses `OnPaint`, which belongs to one bar, while the followed job belongs to the shared control. Both bars follow a job with 100 of 100 bytes done, and the second bar's handler supplies a separate list with 0 of 100 done. The first bar must stay green at the sampled pixel and the second must be white. Once the handler is cleared, the second bar must be green again, which shows that the supplied list replaced the followed job only for painting.

Concretely, under the present fixture a job with 100 of 100 bytes done yields one counter and one sampled colour, green for `FBar`. With two bars the same input yields two equal counters and two green samples. With the supplied list at 0 of 100, the pair becomes green and white. That mixed result is something one bar cannot express, and it would expose any painting state shared between the bars.

Lifetime needs some care. The test that destroys `FBar` sets it to null so that `cleanup` deletes a null pointer harmlessly. `cleanup` deletes `FSecondBar` explicitly before it resets the window, as it does for `FBar`, so both bars are gone before the loader is freed. The supplied list is local to its test, and its handler is cleared before the last sample. If a check fails earlier, the bar is deleted in `cleanup` without being grabbed again.

I considered a separate test class for pairs of bars, but it would repeat the loader, the window and the exposure wait for little gain. The comment above the class describes a single bar, so it has to mention the pair as well. These cases rest on the documented behaviour of the bar and the control, and I expect them to pass with the program as it stands.

@@ -12,34 +12,52 @@
 
 // The bar bound to a real download manager: range-list changes of any job reach the bar,
 // which follows the last such job, and the bar lets go of the control in every order of
-// destruction.
+// destruction. Two bars bound to one manager both follow it, and neither disturbs the other
+// when it is unbound, destroyed or given a range list of its own to paint.
 class ProgressBarNotifierTest : public QObject {
   Q_OBJECT
 
  private:
   TclMultiDownLoader* FLoader = nullptr;
   std::unique_ptr<QWidget> FWindow;
-  TclProgressBar* FBar = nullptr;  // a child of FWindow
+  TclProgressBar* FBar = nullptr;        // a child of FWindow
+  TclProgressBar* FSecondBar = nullptr;  // another child, unbound until a test binds it
   int FChanges = 0;
+  int FSecondChanges = 0;
+
+  // A flat bar in FWindow, Top pixels down, that counts its changes in Changes.
+  TclProgressBar* NewBar(int Top, int& Changes) {
+    auto* bar = new TclProgressBar(FWindow.get());
+    bar->setGeometry(0, Top, 150, 16);
+    bar->SetStyle(dsFlat);
+    Changes = 0;
+    bar->OnChanged = [bar, &Changes](TclProgressBar* Sender) {
+      QVERIFY(Sender == bar);
+      ++Changes;
+    };
+    return bar;
+  }
 
   // The colour near the right end of the total bar as the shown bar paints itself.
-  QColor PaintedTotalEnd() { return FBar->grab().toImage().pixelColor(140, 2); }
+  static QColor PaintedTotalEnd(TclProgressBar* Bar) {
+    return Bar->grab().toImage().pixelColor(140, 2);
+  }
+  QColor PaintedTotalEnd() { return PaintedTotalEnd(FBar); }
 
  private slots:
   void init() {
     FLoader = new TclMultiDownLoader(nullptr);
     FWindow = std::make_unique<QWidget>();
-    FBar = new TclProgressBar(FWindow.get());
-    FBar->setGeometry(0, 0, 150, 16);
-    FBar->SetStyle(dsFlat);
-    FChanges = 0;
-    FBar->OnChanged = [this](TclProgressBar*) { ++FChanges; };
+    FBar = NewBar(0, FChanges);
+    FSecondBar = NewBar(20, FSecondChanges);
     FWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
   }
   void cleanup() {
     delete FBar;
     FBar = nullptr;
+    delete FSecondBar;
+    FSecondBar = nullptr;
     FWindow.reset();
     TComponent::Free(FLoader);
     FLoader = nullptr;
@@ -50,6 +68,10 @@
   void rebindingMovesTheNotifier();
   void destroyedControlLeavesBarUsable();
   void destroyedBarLeavesControl();
+  void twoBarsFollowOneControl();
+  void unboundBarLeavesTheOtherBound();
+  void destroyedBarLeavesTheOtherBound();
+  void suppliedListPaintsOneBarOnly();
 };
 
 void ProgressBarNotifierTest::followsTheLastChangedJob() {
@@ -135,5 +157,72 @@
   FLoader->DownLoadList()->Add()->ResourceState()->Init(1, 100);
 }
 
+void ProgressBarNotifierTest::twoBarsFollowOneControl() {
+  TclDownLoadItem* item = FLoader->DownLoadList()->Add();
+  FBar->SetInternetControl(FLoader);
+  FSecondBar->SetInternetControl(FLoader);
+  QCOMPARE(FLoader->NotifierCount(), 2);
+
+  item->ResourceState()->Init(1, 100);
+  item->ResourceState()->UpdateProceed(item->ResourceState()->Items(0), 100);
+  QVERIFY(FChanges > 0);
+  QCOMPARE(FSecondChanges, FChanges);
+  QCOMPARE(PaintedTotalEnd(FBar), QColor(0, 128, 0));
+  QCOMPARE(PaintedTotalEnd(FSecondBar), QColor(0, 128, 0));
+
+  // Both bars forget the deleted job.
+  FLoader->DownLoadList()->Delete(0);
+  QCOMPARE(PaintedTotalEnd(FBar), QColor(255, 255, 255));
+  QCOMPARE(PaintedTotalEnd(FSecondBar), QColor(255, 255, 255));
+}
+
+void ProgressBarNotifierTest::unboundBarLeavesTheOtherBound() {
+  FBar->SetInternetControl(FLoader);
+  FSecondBar->SetInternetControl(FLoader);
+  FBar->SetInternetControl(nullptr);
+  QCOMPARE(FLoader->NotifierCount(), 1);
+  QCOMPARE(FSecondBar->InternetControl(), FLoader);
+
+  const int changes = FChanges;
+  FLoader->DownLoadList()->Add()->ResourceState()->Init(1, 100);
+  QCOMPARE(FChanges, changes);
+  QVERIFY(FSecondChanges > 0);
+}
+
+void ProgressBarNotifierTest::destroyedBarLeavesTheOtherBound() {
+  FBar->SetInternetControl(FLoader);
+  FSecondBar->SetInternetControl(FLoader);
+  delete FBar;
+  FBar = nullptr;
+  QCOMPARE(FLoader->NotifierCount(), 1);
+
+  auto* state = FLoader->DownLoadList()->Add()->ResourceState();
+  state->Init(1, 100);
+  state->UpdateProceed(state->Items(0), 100);
+  QVERIFY(FSecondChanges > 0);
+  QCOMPARE(PaintedTotalEnd(FSecondBar), QColor(0, 128, 0));
+}
+
+void ProgressBarNotifierTest::suppliedListPaintsOneBarOnly() {
+  FBar->SetInternetControl(FLoader);
+  FSecondBar->SetInternetControl(FLoader);
+  auto* state = FLoader->DownLoadList()->Add()->ResourceState();
+  state->Init(1, 100);
+  state->UpdateProceed(state->Items(0), 100);
+
+  // The supplied list has no byte done; the other bar still paints the finished job.
+  TclResourceStateList list;
+  list.Init(1, 100);
+  FSecondBar->OnPaint = [&list](TclProgressBar*, TclResourceStateList*& AState) {
+    AState = &list;
+  };
+  QCOMPARE(PaintedTotalEnd(FBar), QColor(0, 128, 0));
+  QCOMPARE(PaintedTotalEnd(FSecondBar), QColor(255, 255, 255));
+
+  // Without the handler the bar paints the job it follows again.
+  FSecondBar->OnPaint = nullptr;
+  QCOMPARE(PaintedTotalEnd(FSecondBar), QColor(0, 128, 0));
+}
+
 QTEST_MAIN(ProgressBarNotifierTest)
 #include "progress_bar_notifier_test.moc"
